When several bets are figured together, evPerHour is built from each bet's evPerRoll as FigureAdvantage gives it, which is already rounded to six decimals for display. Multiplied by the stake and the rolls of an hour, that rounding becomes cents or even dollars, and an edge below half a millionth per roll disappears. The spread of the same set comes from unrounded results. For several bets, the share of evPerHour from bets decided by the roll or the point should carry no display rounding, and a fair set should still give exactly 0. A bet alone, and bets on a hand, keep their present figures.

FigureBetsTogether produces two numbers for a set of bets, and today they come from different sources. The expectation is a sum over the bets of FigureAdvantage(game, bet).evPerRoll times the amount, the rolls per hour and a share. The spread comes from the LineChain, which works on the unrounded result of every roll. The header that declares FigureAdvantage says that its figures are rounded as they are shown, to six decimals. That is right for a table on a page, but wrong as an input to a further multiplication.

The error per bet is at most half a millionth per roll and per dollar, but it is then scaled by the amount and by SimRollRate. At 1,000 dollars and 100 rolls an hour, the factor is 100,000, so one bet can be off by up to 5 cents. At 100,000 dollars it can be off by up to 5 dollars. The errors of several bets may add up or cancel, depending on which way each one was rounded. A true edge of 0.0000004 per roll is rounded to 0 and contributes nothing, however large the stake.

Take 1,000 dollars on the Pass Line and 1,000 on Under 7, with fair dice, even money on both and 100 rolls an hour. The Pass Line loses 7/1671 of a unit per roll, which is 0.0041891083 and is rounded to 0.004189. Under 7 loses 6/36, which is rounded to 0.166667. The present sum is therefore -0.170856 times 100,000, or -17,085.60. From the unrounded values it is -17,085.58 to the cent, so the present answer is about two cents off.

The exact number is already at hand. Solve, applied to chain.Results(), yields the mean per roll of all the chained bets at once, and the spread needs that mean anyway. The present code computes it, passes it to Squares, and never uses it for evPerHour. Taking evPerHour from this mean puts both numbers on the same ground, and for the example above it gives the unrounded sum.

This also makes the share calculation unnecessary. ShareUp solves the chain once more for each bet that waits for a point, only to scale that bet's rounded figure by the part of the rolls in which it is up. The mean of the chain accounts for this by itself, because a bet that is not up in a state should have a result of 0 there. ShareUp is the reason for the State accessor, so both can go. WaitsForPoint stays, since it still decides the waitsForPoint flag.

I considered keeping the sum over bets and feeding it with unrounded figures. FigureAdvantage offers no unrounded variant, and its rounding is part of what it promises to the places that show its figures. I could also solve the chain once per bet with the results of that bet alone, but that costs more solves and gives the same total, because the mean of a sum is the sum of the means. One solve for the whole set is simpler and sufficient.

Bets on a hand have no place in the chain, so their expectation can still come only from FigureAdvantage. I therefore split the amounts into chained and onHand at the start. The onHand part is summed by a small helper, EvByFigures, without a share, which matches today, because a share other than 1 applies only to bets for which WaitsForPoint holds, and those belong to the line family. For a set with the Pass Line and the Fire bet, the Pass Line part becomes exact, the Fire part keeps its rounded figure, and the spread is still not told.

The present loop assigns unknownBet at every long bet, so the last one in the order of the map remains. Taking the last key of onHand gives the same bet. The flag waitsForPoint is set by the same condition as before, over all of the amounts. The early return for a set with a bet on a hand has to come after evPerHour is assigned, so the chain is now solved once for such a set too.

There is one side effect of leaving the rounded figures. Pass Line odds and Don't Pass odds paid at true odds have an expectation of 0, and rounding hides whatever floating-point arithmetic leaves over. The mean of the chain may instead come out as something like -1e-15, and a caller that prints it could then show a negative zero. WithoutNoise returns 0 when the mean is smaller than 1e-12 of the total stake. That is far below any edge worth telling: for a stake of a million dollars it is a millionth of a dollar per roll.

If Solve finds no solution, there is no mean to use. Today ShareUp falls back to a share of 1 in that case, so evPerHour is the plain sum of the figures, and unknownBet is set to the last bet. I keep that outcome by using EvByFigures for the chained bets when solved is false, and the existing failure branch still sets unknownBet. I pass the untouched mean to Squares, so the calculation of the spread is the same as now.

The branch for a single bet stays as it is. The header for this function says that the figures of a bet alone are those of FigureAdvantage, so that a bet shows the same worth wherever it is looked up. I add a short comment there, because otherwise the rounded path next to the exact one would look like an oversight.

A test should use large stakes, so that the rounding stands out: the Pass Line with Under 7 as above, compared with the fractions to well below a cent. Another should check that opposing odds at true odds give exactly 0, and a third that a set with a bet on a hand still names that bet and has a stdevPerHour of 0. A set with a Come bet is worth comparing with its share of the rolls worked out independently. Any existing check that compares a set with the sum of rounded figures would need a tolerance wide enough for that rounding, which still has to be checked.

@@ -56,13 +56,14 @@
   }
 
   std::size_t Size() const { return states_.size(); }
-  LineState State(std::size_t at) const { return states_[at]; }
 
   // The mean per roll of what a roll in each state is worth, and what being in a state is worth beyond it
   // in all the rolls to come: value + mean = worth + the mean of the next value. False where the states have
   // no common mean.
   bool Solve(const std::vector<double>& worth, double& mean, std::vector<double>& values) const;
 
+  // What a roll in each state brings, of all the bets together. Solved, its mean is what they bring per roll,
+  // the states in which some of them are not up included.
   std::vector<double> Results() const {
     std::vector<double> worth(Size());
     for (std::size_t at = 0; at < Size(); ++at)
@@ -148,13 +149,19 @@
   return true;
 }
 
-// In what part of the rolls a bet is up.
-double ShareUp(const LineChain& chain, BetId bet) {
-  std::vector<double> up(chain.Size());
-  for (std::size_t at = 0; at < chain.Size(); ++at) up[at] = IsUp(bet, chain.State(at)) ? 1 : 0;
-  double share = 1;
-  std::vector<double> values;
-  return chain.Solve(up, share, values) ? share : 1;
+// What the bets bring per roll by the figures of each, which are rounded as they are shown. For bets that the
+// chain can't tell of.
+double EvByFigures(const Game& game, const BetAmounts& amounts) {
+  double ev = 0;
+  for (const auto& [bet, amount] : amounts) ev += FigureAdvantage(game, bet).evPerRoll * amount;
+  return ev;
+}
+
+// The mean of the chain; 0 where it is no more than what the arithmetic leaves of a fair set of bets.
+double WithoutNoise(double mean, const BetAmounts& amounts) {
+  double stake = 0;
+  for (const auto& entry : amounts) stake += std::abs(entry.second);
+  return std::abs(mean) < 1e-12 * stake ? 0.0 : mean;
 }
 
 bool WaitsForPoint(BetId bet) { return IsLineFamily(bet) && bet != kPassLine && bet != kDontPass; }
@@ -165,6 +172,7 @@
   const double rolls = game.settings.SimRollRate.ToDouble();
   BetsTogether set;
   if (amounts.size() == 1) {
+    // Alone it is worth what is shown of it everywhere else, with the rounding.
     const auto& [bet, amount] = *amounts.begin();
     const Advantage figures = FigureAdvantage(game, bet);
     set.evPerHour = figures.evPerRoll * amount * rolls;
@@ -172,22 +180,25 @@
     return set;
   }
   const DiceOdds odds = Normalised(OddsInForce(game, game.percentage.PercentageDiceActive));
-  BetAmounts chained = amounts;
-  std::erase_if(chained, [](const auto& entry) { return IsLongBet(entry.first); });
+  // A bet on a hand has no place in the chain: its figures alone tell what it brings.
+  BetAmounts chained;
+  BetAmounts onHand;
+  for (const auto& entry : amounts) {
+    (IsLongBet(entry.first) ? onHand : chained).insert(entry);
+    set.waitsForPoint = set.waitsForPoint || WaitsForPoint(entry.first);
+  }
+  if (!onHand.empty()) set.unknownBet = onHand.rbegin()->first;
   const Case c{game, odds};
   const LineChain chain(c, chained);
-  for (const auto& [bet, amount] : amounts) {
-    const double share = WaitsForPoint(bet) ? ShareUp(chain, bet) : 1;
-    set.evPerHour += FigureAdvantage(game, bet).evPerRoll * amount * rolls * share;
-    set.waitsForPoint = set.waitsForPoint || WaitsForPoint(bet);
-    if (IsLongBet(bet)) set.unknownBet = bet;
-  }
   double mean = 0;
   double variance = 0;
   std::vector<double> values;
+  const bool solved = chain.Solve(chain.Results(), mean, values);
+  // Not the sum of the bets' own figures: their rounding would grow with the amounts and the rolls.
+  const double chainedEv = solved ? WithoutNoise(mean, chained) : EvByFigures(game, chained);
+  set.evPerHour = (chainedEv + EvByFigures(game, onHand)) * rolls;
   if (set.unknownBet != 0) return set;
-  if (!chain.Solve(chain.Results(), mean, values) ||
-      !chain.Solve(chain.Squares(mean, values), variance, values)) {
+  if (!solved || !chain.Solve(chain.Squares(mean, values), variance, values)) {
     set.unknownBet = amounts.rbegin()->first;
     return set;
   }
